The window icon's dark outline does not grow with the icon. It is one pixel wide at 16 x 16 and still one pixel wide at 64 x 64 and 128 x 128, while the frame beside it gets wider. The large icons therefore have a hairline edge that looks weak against the heavy frame and does not match the smaller ones. The outline should widen in proportion at those two sizes, with the frame and the contents moving inwards to make room. The icons at 16, 32 and 48 pixels must stay exactly as they are.

The comment at the top says that measures scale with the size and never drop below one pixel. The frame follows that rule, because `unit` is `size / 16` with a minimum of 1. The outline does not. `DrawFrame` fills the whole rectangle with the outline colour and then starts the bevel at `left + 1` and `top + 1`, stopping before `right` and `bottom`. What remains of the outline is therefore one pixel on every side, whatever the size.

The same literal 1 appears a second time in `DrawIcon`, where `innerLeft` is `left + 1 + unit` and the other three inner bounds follow the same pattern. So the outline width is an unnamed assumption shared by two functions. If I changed it only in `DrawFrame`, the bevel would move inwards but the title bar would still start at the old position and paint over the innermost pixels of the frame. Both places have to take the width from one value.

At 64 pixels, `unit` is 4. Today the outline is column 0, the left bevel covers columns 1 to 4, and the interior runs from column 5 to 58 and from row 9 to 54. At 128 pixels, `unit` is 8, the outline is still only column 0, and the interior runs from column 9 to 118. The ratio of outline to frame is 1 to 2 at 32 pixels, but 1 to 4 at 64 and 1 to 8 at 128, which is the mismatch to remove.

I choose `std::max(1, size / 32)` for the outline width. It gives 1 at 16, 32 and 48, then 2 at 64 and 4 at 128. The generator draws exactly these five sizes, so three of them keep their pixels and the two large ones return to the 1 to 2 ratio of the 32-pixel icon. Using `unit` itself would be simpler, but it would double the outline at 32 and triple it at 48, where nothing is wrong. Rounding `size / 32` to the nearest integer would also widen the outline at 48 to 2, and take space from an icon that has little to spare.

The extra width has to go inwards. The outer rectangle already spans column 0 to `size - 1`, so there is no room on the left or right, and the transparent margin of `unit` rows above and below should keep its height. With the new width, the 64-pixel icon has its outline in columns 0 and 1, its left bevel in columns 2 to 5, and its interior from column 6 to 57 and from row 10 to 53. At 128 the outline takes columns 0 to 3, the bevel columns 4 to 11, and the interior runs from column 12 to 115. The 32-pixel interior stays at columns 3 to 28 and rows 5 to 26.

To keep the two functions in agreement, I describe the rectangle as a small `Box` with inclusive edges and derive the nested ones with `Inset`. `DrawFrame` insets the outer box by the outline width to get the bevel area, and `DrawIcon` insets the same box by the outline width plus `unit` to get the interior. I could instead pass another integer and replace each literal 1 with it, but then the same arithmetic would be spelled out for four sides in both functions, which is how the assumption got duplicated in the first place.

Because the box edges are inclusive, the loops need `<=` where they now have `<` against the outline's own edge. For a one-pixel outline, `y < bottom` and `y <= bevel.bottom` cover the same rows, since `bevel.bottom` is `bottom - 1`. The four distances also come out the same in that case, so the bevel's shading and its corner rule do not change.

`DrawIcon` keeps the names `innerLeft`, `innerTop`, `innerRight` and `innerBottom`, so the title bar code below reads as before and simply receives narrower bounds at the large sizes. `barHeight` depends only on `size`, so the bar is still 12 pixels high at 64. The interior loses two rows there, and that loss falls on the body. The body's contents are probably laid out from the same inner bounds and so should follow, but I want to look at the 64 and 128 icons to confirm it.

A test should read a row through the middle of each icon and count the outline-coloured pixels from the left edge: 1, 1, 1, 2 and 4 for the five sizes. The pixel after them should be the shaded bevel colour, which catches a frame that failed to move. The same count from the right edge should end at the light bevel colour. Comparing the 16, 32 and 48 icons with their present pixels would pin down that they do not change.

@@ -1,5 +1,6 @@
 // The window icon: grey frame, navy title bar with a close mark, a body with a few white
-// lines. Measures scale with the size but never drop below one pixel, so 16 x 16 stays legible.
+// lines. Measures, the outline's width included, scale with the size but never drop below one
+// pixel, so 16 x 16 stays legible.
 #include "icon.h"
 
 #include <algorithm>
@@ -7,20 +8,36 @@
 namespace tessary::art {
 namespace {
 
-// The outline, then the frame's bevel lit from the upper right like the game's tiles: each
-// frame pixel takes the side it is nearest to; at the corners the top and the right win.
-void DrawFrame(Picture& icon, int left, int top, int right, int bottom, int unit) {
+// A rectangle given by its outermost pixels, which all belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// `box` made smaller by `margin` pixels on every side.
+Box Inset(const Box& box, int margin) {
+    return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
+// The outline, `outlineWidth` pixels wide, then inside it the frame's bevel, `unit` pixels wide
+// and lit from the upper right like the game's tiles: each frame pixel takes the side it is
+// nearest to; at the corners the top and the right win.
+void DrawFrame(Picture& icon, const Box& outer, int outlineWidth, int unit) {
     const Colour outline = MakeColour(33, 33, 41);
     const Colour frameLight = MakeColour(231, 231, 231);
     const Colour frame = MakeColour(189, 189, 189);
     const Colour frameShade = MakeColour(123, 123, 123);
-    icon.FillRect(left, top, right - left + 1, bottom - top + 1, outline);
-    for (int y = top + 1; y < bottom; ++y) {
-        for (int x = left + 1; x < right; ++x) {
-            const int fromTop = y - (top + 1);
-            const int fromRight = (right - 1) - x;
-            const int fromLeft = x - (left + 1);
-            const int fromBottom = (bottom - 1) - y;
+    icon.FillRect(outer.left, outer.top, outer.right - outer.left + 1, outer.bottom - outer.top + 1,
+                  outline);
+    const Box bevel = Inset(outer, outlineWidth);
+    for (int y = bevel.top; y <= bevel.bottom; ++y) {
+        for (int x = bevel.left; x <= bevel.right; ++x) {
+            const int fromTop = y - bevel.top;
+            const int fromRight = bevel.right - x;
+            const int fromLeft = x - bevel.left;
+            const int fromBottom = bevel.bottom - y;
             const int nearest = std::min({fromTop, fromRight, fromLeft, fromBottom});
             if (nearest >= unit) continue;
             const bool lit = fromTop == nearest || fromRight == nearest;
@@ -41,16 +58,12 @@
 
     Picture icon(size, size, kTransparent);
     const int unit = std::max(1, size / 16);
-    const int top = unit;
-    const int bottom = size - 1 - unit;
-    const int left = 0;
-    const int right = size - 1;
+    // Half the frame's width: one pixel up to 48 x 48, two at 64 x 64, four at 128 x 128.
+    const int outlineWidth = std::max(1, size / 32);
+    const Box outer = {0, unit, size - 1, size - 1 - unit};
 
-    DrawFrame(icon, left, top, right, bottom, unit);
-    const int innerLeft = left + 1 + unit;
-    const int innerRight = right - 1 - unit;
-    const int innerTop = top + 1 + unit;
-    const int innerBottom = bottom - 1 - unit;
+    DrawFrame(icon, outer, outlineWidth, unit);
+    const auto [innerLeft, innerTop, innerRight, innerBottom] = Inset(outer, outlineWidth + unit);
 
     const int barHeight = std::max(3, size * 3 / 16);
     icon.FillRect(innerLeft, innerTop, innerRight - innerLeft + 1, barHeight, navy);
